The entry point tests call detail::segment only with default options and room for 20 entries. Its promises for harder calls therefore stay unchecked here. Cover these cases: the observer stops the merge rounds, a member list cannot be allocated, and the room is smaller than the number of characters. Also require the same answers for the existing inks under every merge search, and check that slots behind the answer stay untouched. A refused allocation must not reach later tests, however the test that asked for it ends. Library behaviour and existing expectations stay as they are.

The two tests that call detail::segment directly both pass detail::SegmentOptions{} and detail::kSplitChar2Entries. This means the default search, no observer and a room of 20 entries. The two inks there need at most two entries, so neither the room nor the options ever influence the result.

The pipeline promises more than that. Outcome has a total that exceeds count when starts is full, and a merge status that tells a stop from a lack of memory. Whatever goes wrong is supposed to give one character, with blockCount at 0 unless the merge stage finished. These promises matter to any caller that passes its own observer or capacity, and these two tests do not exercise them.

The present calls are also awkward to extend. Each test declares a WorkingSet and an int array, measures the ink and passes five arguments. In the typical test the array is uninitialised, which is why the count check there has to be fatal. The single-group test writes 99 into the first slot by hand, to prove that the entry was written. Neither test looks at the slots behind the answer.

I therefore want one small struct, SegmentRun, that makes the call in its constructor and keeps the working set, the room and the outcome. The working set cannot be copied, so a function that returns all three would be clumsier than a struct that builds them in place. The member order matters: ws and room come before outcome, because the initialiser of outcome uses both.

The room has 24 slots, four more than the 20 entries that SplitChar2 asks for, and all of them start as kUntouched. A helper, roomWith, pads the expected entries to the same 24 slots. One comparison of the whole room then checks the entries and the untouched slots together. This replaces both the fatal count check and the hand-written 99, and it is stricter than either, since kUntouched is -7 and so never a valid start.

Take the two strokes of three points in the typical test. Today the test checks that count is 2 and that the first two slots are 0 and 3. A stray write into slot 2 would go unnoticed there. With the new lines the room must be 0, 3 and then 22 times -7, so that write fails the test. The status check also becomes MergeStatus::merged, which is narrower than merely not being a single group.

For a short room I use three vertical strokes of two points each, 90 apart, whose characters start at 0, 2 and 4. With a capacity of 2 the call must write 0 and 2, report a count of 2 and still report a total of 3. Capacity 1 leaves only entry 0, and capacity 3 is the exact fit, where count and total meet. The slots at and past the capacity must still hold -7, so an off-by-one at the limit shows directly.

For the observer I add RoundCounter, which counts its calls and returns false in a chosen round. A stopAt of 0 never matches, because seen is at least 1 when it is compared. In the typical test the counter must see 2 rounds, the same number that ws.rounds is expected to hold. In the single-group test it must see none, which confirms the zero in ws.rounds from the outside.

The stop test uses the same two far strokes and stops in round 1 and then in round 2. Without a stop this ink gives two characters. With a stop it must give one, with only entry 0 written and a status of stopped. Round 2 is worth its own pass because the first round has probably changed the working set by then, and blockCount must nevertheless end at 0.

The memory case needs an ink in which one group absorbs another, since the first member lists are only allocated at the first absorption. Two vertical strokes 10 apart do that. The answer is one character either way, so checking the count alone would prove nothing. The test therefore first requires merged and one block, and then requires outOfMemory and no blocks once allocations are refused.

The allocation hook is process-wide, and the present test sets and clears it by hand around SplitChar. That is safe as long as nothing leaves the test in between, but a second user makes it worth tying the hook to a scope. ScopedAllocationFailure sets it in the constructor and clears it in the destructor. In the SplitChar test I keep the scope just around the call, so the hook is still gone before the checks run.

The merge searches are documented to give the same nearest entries in every round, so they must also give the same characters. I could write separate inks for this, but the InkCase parameters already carry the expected entries and the single-group flag. A second TEST_P on BothCallsAgree runs each ink through all five MergeSearch values. On a processor without the wide instructions the packed searches fall back, so the test remains valid there.

These runs use the default factors, while the exported calls use the process-wide ones. The process-wide sensitivity is 50 unless a test changes it, and ScopedThreshold restores 50 afterwards. The typical test already expects 0 and 3 under SegmentOptions{}. I take the defaults to be the same factors, although the definition of tuningFactorsFor would be the place to confirm it.

I leave total unchecked for stopped and out-of-memory calls. The header promises one character there but describes total as the characters of the ink, which is not clear enough to build a check on. The comment at the top also needs a new ending, because it says that two tests call detail::segment directly and that one of the last two installs the hook itself. Nothing outside these tests has to change.

@@ -13,10 +13,11 @@
 // Feeds the same ink to SplitChar and SplitChar2 and requires the same count and start indices
 // from both, then looks into the stages behind them. The table-driven cases build points with
 // inkFromStrokes and go through runBothCalls, which gathers both answers, including whether
-// SplitChar gave an array and which slots SplitChar2 left alone. Two tests call detail::segment
-// directly, so that the WorkingSet it fills can be read afterwards. The last two call SplitChar
-// itself to pin down what happens to the caller's pointer, and one of them installs a process-wide
-// allocation hook that has to be removed again.
+// SplitChar gave an array and which slots SplitChar2 left alone. The same inks also go through
+// detail::segment under every merge search. Tests that look at the WorkingSet or the Outcome use
+// SegmentRun, which keeps both for reading. The last two call SplitChar itself to pin down what
+// happens to the caller's pointer. Allocations are refused through ScopedAllocationFailure, which
+// removes the process-wide hook again.
 struct InkCase {
   const char* name;
   std::vector<Stroke> strokes;
@@ -24,6 +25,53 @@
   std::vector<int> entries;  // expected answer of both calls
   bool singleGroup;          // SplitChar hands back no array
   friend void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Room for SplitChar2's entries and four slots behind them.
+constexpr std::size_t kRoomSize = detail::kSplitChar2Entries + 4;
+
+// The whole room as a call that writes just these entries leaves it.
+std::vector<int> roomWith(std::vector<int> entries) {
+  entries.resize(kRoomSize, kUntouched);
+  return entries;
+}
+
+// One detail::segment call. The outcome comes last because its initialiser uses the other two.
+struct SegmentRun {
+  explicit SegmentRun(const std::vector<zPOINT>& ink,
+                      const detail::SegmentOptions& options = detail::SegmentOptions{},
+                      int capacity = detail::kSplitChar2Entries)
+      : outcome(detail::segment(ws, detail::measureInk(ink.data(), static_cast<int>(ink.size())),
+                                options, room.data(), capacity)) {}
+  detail::WorkingSet ws;
+  std::vector<int> room = roomWith({});
+  detail::Outcome outcome;
+};
+
+// Counts the merge rounds and stops them in round stopAt; 0 lets them all run.
+struct RoundCounter {
+  int stopAt = 0;
+  int seen = 0;
+  detail::SegmentOptions options() {
+    detail::SegmentOptions watched;
+    watched.observer = [](const detail::WorkingSet&, void* context) {
+      auto* counter = static_cast<RoundCounter*>(context);
+      return ++counter->seen != counter->stopAt;
+    };
+    watched.context = this;
+    return watched;
+  }
+};
+
+// Refuses every allocation of the library while it lives.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure() {
+    detail::setAllocationFailureHook([](std::size_t) { return true; });
+  }
+  ~ScopedAllocationFailure() { detail::setAllocationFailureHook(nullptr); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
 };
 
 class BothCallsAgree : public ::testing::TestWithParam<InkCase> {};
@@ -49,6 +97,23 @@
   // slot 2.
   for (std::size_t k = c.entries.size(); k < result.splitChar2Room.size(); ++k) {
     EXPECT_EQ(result.splitChar2Room[k], kUntouched) << "SplitChar2 wrote entry " << k;
+  }
+}
+
+TEST_P(BothCallsAgree, WithSegmentUnderEverySearch) {
+  using detail::MergeSearch;
+  const InkCase& c = GetParam();
+  std::vector<zPOINT> ink = inkFromStrokes(c.strokes);
+  appendLoosePoints(ink, c.trailing);
+  for (const MergeSearch search : {MergeSearch::adaptive, MergeSearch::incremental, MergeSearch::packed,
+                                   MergeSearch::packedNarrow, MergeSearch::allPairs}) {
+    SCOPED_TRACE(::testing::Message() << "search " << static_cast<int>(search));
+    detail::SegmentOptions options;
+    options.search = search;
+    const SegmentRun run(ink, options);
+    EXPECT_EQ(run.outcome.count, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(run.outcome.singleGroup(), c.singleGroup);
+    EXPECT_EQ(run.room, roomWith(c.entries));
   }
 }
 
@@ -120,17 +185,14 @@
   // 20 by 20 blocks, and a running box 110 wide that starts a character.
   const std::vector<zPOINT> ink =
       inkFromStrokes({{{10, 10}, {20, 20}, {30, 30}}, {{100, 10}, {110, 20}, {120, 30}}});
-  detail::WorkingSet ws;
-  int starts[detail::kSplitChar2Entries];
-  const detail::Outcome outcome =
-      detail::segment(ws, detail::measureInk(ink.data(), static_cast<int>(ink.size())),
-                      detail::SegmentOptions{}, starts, detail::kSplitChar2Entries);
-  EXPECT_FALSE(outcome.singleGroup());
-  // A fatal check, because starts is uninitialised and its second entry is only set when two
-  // characters are found.
-  ASSERT_EQ(outcome.count, 2);
-  EXPECT_EQ(starts[0], 0);
-  EXPECT_EQ(starts[1], 3);
+  RoundCounter counter;
+  const SegmentRun run(ink, counter.options());
+  const detail::WorkingSet& ws = run.ws;
+  const detail::Outcome& outcome = run.outcome;
+  EXPECT_EQ(outcome.merge, detail::MergeStatus::merged);
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(run.room, roomWith({0, 3}));
+  EXPECT_EQ(counter.seen, 2);
   EXPECT_EQ(groupEdges(ws), (std::vector<Edges>{{10, 30, 10, 30, 0}, {100, 120, 10, 30, 3}}));
   EXPECT_EQ(ws.strokeScale, 56);
   EXPECT_EQ(ws.rounds, 2);
@@ -146,20 +208,63 @@
   // The second stroke starts at (15, 15), inside the first one's 10..20 box, so both fall into one
   // group.
   const std::vector<zPOINT> ink = inkFromStrokes({{{10, 10}, {20, 20}}, {{15, 15}, {40, 40}}});
-  detail::WorkingSet ws;
-  int starts[detail::kSplitChar2Entries];
-  // A value that is no valid answer here, so that the 0 below proves the entry was written.
-  starts[0] = 99;
-  const detail::Outcome outcome =
-      detail::segment(ws, detail::measureInk(ink.data(), static_cast<int>(ink.size())),
-                      detail::SegmentOptions{}, starts, detail::kSplitChar2Entries);
-  EXPECT_TRUE(outcome.singleGroup());
-  EXPECT_EQ(outcome.count, 1);
-  EXPECT_EQ(starts[0], 0);
+  RoundCounter counter;
+  const SegmentRun run(ink, counter.options());
+  const detail::WorkingSet& ws = run.ws;
+  EXPECT_TRUE(run.outcome.singleGroup());
+  EXPECT_EQ(run.outcome.count, 1);
+  EXPECT_EQ(run.room, roomWith({0}));
+  EXPECT_EQ(counter.seen, 0);
   // Zero rounds and zero blocks show that the call returned before the merge stage touched the
   // working set.
   EXPECT_EQ(ws.rounds, 0);
   EXPECT_EQ(ws.blockCount, 0);
+}
+
+TEST(EntryPoints, ShortRoomCutsTheEntriesButNotTheTotal) {
+  const std::vector<zPOINT> ink =
+      inkFromStrokes({{{10, 10}, {10, 40}}, {{100, 10}, {100, 40}}, {{190, 10}, {190, 40}}});
+  // Each list is the answer for a capacity of its own size; the last one is the exact fit.
+  const std::vector<std::vector<int>> answers = {{0}, {0, 2}, {0, 2, 4}};
+  for (const std::vector<int>& entries : answers) {
+    const int capacity = static_cast<int>(entries.size());
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const SegmentRun run(ink, detail::SegmentOptions{}, capacity);
+    EXPECT_EQ(run.outcome.count, capacity);
+    EXPECT_EQ(run.outcome.total, 3);
+    EXPECT_EQ(run.room, roomWith(entries));
+  }
+}
+
+TEST(EntryPoints, StoppedRoundsGiveOneCharacter) {
+  // Left alone, this ink takes two rounds and gives two characters.
+  const std::vector<zPOINT> ink =
+      inkFromStrokes({{{10, 10}, {20, 20}, {30, 30}}, {{100, 10}, {110, 20}, {120, 30}}});
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stopped in round " << stopAt);
+    RoundCounter counter{stopAt};
+    const SegmentRun run(ink, counter.options());
+    EXPECT_EQ(run.outcome.merge, detail::MergeStatus::stopped);
+    EXPECT_EQ(counter.seen, stopAt);
+    EXPECT_EQ(run.outcome.count, 1);
+    EXPECT_EQ(run.room, roomWith({0}));
+    EXPECT_EQ(run.ws.blockCount, 0);
+  }
+}
+
+TEST(EntryPoints, RefusedMemberListGivesOneCharacter) {
+  // One group absorbs the other, which takes the first member list. The answer is one character
+  // with or without memory, so the merge status and the block count tell the two apart.
+  const std::vector<zPOINT> ink = inkFromStrokes({{{10, 10}, {10, 40}}, {{20, 10}, {20, 40}}});
+  const SegmentRun undisturbed(ink);
+  EXPECT_EQ(undisturbed.outcome.merge, detail::MergeStatus::merged);
+  EXPECT_EQ(undisturbed.ws.blockCount, 1);
+  const ScopedAllocationFailure refuse;
+  const SegmentRun run(ink);
+  EXPECT_EQ(run.outcome.merge, detail::MergeStatus::outOfMemory);
+  EXPECT_EQ(run.ws.blockCount, 0);
+  EXPECT_EQ(run.outcome.count, 1);
+  EXPECT_EQ(run.room, roomWith({0}));
 }
 
 TEST(EntryPoints, SplitCharOverwritesThePointerItWasGiven) {
@@ -181,13 +286,14 @@
 TEST(EntryPoints, SplitCharWithoutItsArrayGivesNullAndOne) {
   const std::vector<zPOINT> ink =
       inkFromStrokes({{{10, 10}, {20, 20}, {30, 30}}, {{100, 10}, {110, 20}, {120, 30}}});
-  // Returning true refuses the allocation, so the result array cannot be had.
-  detail::setAllocationFailureHook([](std::size_t) { return true; });
   int sentinel = 5;
   int* starts = &sentinel;
-  const int count = SplitChar(ink.data(), static_cast<int>(ink.size()), starts);
-  // The hook is global. It is removed before the checks so that it cannot reach into later tests.
-  detail::setAllocationFailureHook(nullptr);
+  int count = 0;
+  {
+    // The result array cannot be had. The scope ends before the checks, and the hook with it.
+    const ScopedAllocationFailure refuse;
+    count = SplitChar(ink.data(), static_cast<int>(ink.size()), starts);
+  }
   EXPECT_EQ(count, 1);
   // The pointer is overwritten even on failure. Null with a return of 1 looks the same to the
   // caller as ink that forms a single group.
